The figures of a sampled curve depend on which side of the peak a feature lies. A sample at minus infinity just below the passband turns the lower edge, the bandwidth and the centre into NaN, while the same sample above the passband gives a finite edge. A flat shoulder on the upper skirt counts as ripple, but the same shoulder on the lower skirt does not. Both sides should be read alike, with finite edges and ripple only from real valleys. A passband of zero width should report its loss and have no shape factor.

The two faults have the same shape: a rule written from left to right is applied to a curve that is meant to be read outward from its highest sample. One fault is in how a crossing is interpolated, the other in how a valley is recognised. Both give a wrong figure on one side of the peak and a sound one on the other, so I treat them as one task.

The first fault is in `Between`. Its formula starts from `p`, the left sample, and scales by the level differences. If `q` is at minus infinity, the division is by minus infinity, the correction is zero and the result is `p.offsetHz`, which is finite. If `p` is at minus infinity, both `level - p.s21Db` and `q.s21Db - p.s21Db` are infinite, and the quotient is NaN. The equality check above the formula does not catch this, because the two levels differ.

Take offsets -200, -100, 0, 100 and 200 Hz with levels -80, minus infinity, 0, -10 and -80 dB. At the -3 dB level the upper crossing is 30 Hz, but the lower one is NaN, and so the bandwidth is NaN too. The centre also becomes NaN. `ValueAt` then finds no sample ordered before a NaN offset, returns the first sample, and the insertion loss reads 80 dB. That number is worse than a NaN, because it looks plausible.

The ripple of that curve is wrong as well. In `Ripple`, a comparison with a NaN lower edge is false, so no sample is skipped on that side. The sample at minus infinity passes as a local minimum between -80 and 0 dB, and the ripple is infinite. Under the new lines the lower crossing is 0 Hz, the -3 dB bandwidth is 30 Hz and the -6 dB bandwidth is 60 Hz. The centre is 30 Hz, the loss there is 3 dB and the ripple is 0.

For a crossing next to such a sample I choose the offset of the finite neighbour. This is the limit of the linear interpolation as the other level goes down, and it is what the formula already yields when the infinite sample is on the right. Clamping minus infinity to some very low level would also give a finite edge, but its position would depend on an arbitrary constant. I spell out both directions in `Between`, although only the left one changes its result, so that the symmetry can be read from the code.

The second fault is the test for a local minimum in `Ripple`: strictly below the left neighbour, and at or below the right one. The loose comparison on the right is there so that a valley with a flat bottom counts once. It also accepts the first sample of a flat stretch that later goes on falling, which is a shoulder and not a valley. On the rising skirt the same stretch fails the strict comparison, so it is ignored there.

With levels -10, 0, -1, -1 and -10 dB at the same five offsets, the sample at 0 Hz is below its left neighbour and equal to its right one, so the ripple is 1 dB. The mirrored levels -10, -1, -1, 0 and -10 dB give 0. The comment above `Ripple` says that a single hump has no ripple, and both curves are single humps. Measured levels are probably rounded to a few decimals, so two equal neighbours on a skirt are not far-fetched.

Making both comparisons strict would remove the shoulder, but it would also lose every valley with a flat bottom. Looking past equal samples to the next different one would work, but it needs an inner loop and still has a left and a right case. Walking outward from the peak is simpler. I keep the lowest level so far, and as soon as a later sample is above it, that lowest level is the floor of a valley. A shoulder never triggers this, because nothing after it rises.

The same walk can serve both sides if it takes iterators: forward from the peak to the end of the curve, and a reverse iterator from the peak to its beginning. Each walk stops at the first sample at or below the -3 dB level, which matches the definition of an edge in the comment at the top. `Ripple` therefore needs the peak and the level instead of the edges, and its call in `Analyse` changes to match. It is still called only when `edges3` exists.

Finite edges bring one new case within reach. If a single finite sample stands between two samples at minus infinity, both edges fall on it and the bandwidths are zero. The shape factor would then be 0 / 0, so I compute it only for a -6 dB bandwidth above zero and otherwise leave it missing. `Figures` already uses empty optionals for values that cannot be read, so callers should be ready for that.

The same case reaches `ValueAt`, because the centre is then exactly on that sample. Interpolating from the left neighbour would add minus infinity to plus infinity and give NaN again. An offset that hits a sample should simply return that sample's level. The check has to come after the one for the end of the curve, since it dereferences `after`, so the order of the two conditions changes. For finite neighbours this returns what the interpolation gives, apart from possible rounding in the last digits.

Tests should pin down the five-sample curve with the infinite sample and its mirror image, expecting -3 dB edges of 0 and 30 Hz, and of -30 and 0 Hz. The shoulder and its mirror should both give a ripple of 0, and a valley with a flat bottom should still give its full depth on either side. Minus infinity, -2 dB and minus infinity should give zero bandwidths, a loss of 2 dB and no shape factor. Curves with finite levels and no flat shoulder keep their edges and ripple.

@@ -1,9 +1,12 @@
 // The figures of a sampled curve. An edge is where the curve first falls to
 // the level on its way out from the highest sample, so a stopband that rises
 // again further out does not move it; the crossing is placed by linear
-// interpolation between the two samples around it.
+// interpolation between the two samples around it, or put on the finite one
+// where the other is at minus infinity. Both sides of the highest sample are
+// read alike.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "filter_response.h"
 
@@ -16,6 +19,12 @@
 double Between(const CurvePoint& p, const CurvePoint& q, double level)
 {
     if (p.s21Db == q.s21Db)
+        return p.offsetHz;
+    // There is no slope to interpolate on towards a sample at minus infinity:
+    // the crossing is at the finite sample, on whichever side that one is.
+    if (std::isinf(p.s21Db))
+        return q.offsetHz;
+    if (std::isinf(q.s21Db))
         return p.offsetHz;
     return p.offsetHz + (level - p.s21Db) * (q.offsetHz - p.offsetHz) / (q.s21Db - p.s21Db);
 }
@@ -51,29 +60,43 @@
 double ValueAt(const Curve& curve, double offsetHz)
 {
     const auto after = std::ranges::lower_bound(curve, offsetHz, {}, &CurvePoint::offsetHz);
-    if (after == curve.begin())
-        return after->s21Db;
     if (after == curve.end())
         return curve.back().s21Db;
+    // On a sample the value is its own, whatever its neighbours hold.
+    if (after == curve.begin() || after->offsetHz == offsetHz)
+        return after->s21Db;
     const CurvePoint& p = *(after - 1);
     const CurvePoint& q = *after;
     return p.s21Db + (offsetHz - p.offsetHz) * (q.s21Db - p.s21Db) / (q.offsetHz - p.offsetHz);
 }
 
-// Peak to the deepest valley between the edges. The lowest sample alone
-// would be the edge itself, 3 dB down, so only local minima count; with
-// none, the passband is a single hump and has no ripple.
-double Ripple(const Curve& curve, double peakDb, std::pair<double, double> edges)
+// The deepest valley on one side of the highest sample, walking outward until
+// the curve falls to the level. A valley is a low that the curve rises from
+// again: a flat shoulder on the way down is none, a flat bottom is one. With
+// no valley on this side, the level of the highest sample itself.
+template <typename Iterator>
+double DeepestValley(Iterator peak, Iterator end, double level)
 {
-    double deepest = peakDb;
-    for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
-        const CurvePoint& p = curve[i];
-        if (p.offsetHz <= edges.first || p.offsetHz >= edges.second)
-            continue;
-        if (p.s21Db < curve[i - 1].s21Db && p.s21Db <= curve[i + 1].s21Db)
-            deepest = std::min(deepest, p.s21Db);
+    double lowest = peak->s21Db;
+    double valley = lowest;
+    for (auto at = std::next(peak); at != end; ++at) {
+        if (at->s21Db <= level)
+            break;
+        if (at->s21Db > lowest)
+            valley = lowest;
+        lowest = std::min(lowest, at->s21Db);
     }
-    return peakDb - deepest;
+    return valley;
+}
+
+// Peak to the deepest valley above the level, on either side. With none, the
+// passband is a single hump and has no ripple.
+double Ripple(const Curve& curve, Curve::const_iterator peak, double level)
+{
+    const double above = DeepestValley(peak, curve.end(), level);
+    const double below =
+        DeepestValley(std::make_reverse_iterator(std::next(peak)), curve.rend(), level);
+    return peak->s21Db - std::min(below, above);
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
     figures.bandwidth3Hz = Width(figures.edges3);
     figures.bandwidth6Hz = Width(figures.edges6);
     figures.bandwidth60Hz = Width(figures.edges60);
-    if (figures.bandwidth6Hz && figures.bandwidth60Hz)
+    // A single sample between two at minus infinity has no width to divide by.
+    if (figures.bandwidth6Hz && figures.bandwidth60Hz && *figures.bandwidth6Hz > 0)
         figures.shapeFactor = *figures.bandwidth60Hz / *figures.bandwidth6Hz;
     if (figures.edges6) {
         const double centre = (figures.edges6->first + figures.edges6->second) / 2;
@@ -103,7 +127,7 @@
         figures.insertionLossDb = -ValueAt(curve, centre);
     }
     if (figures.edges3)
-        figures.rippleDb = Ripple(curve, peakDb, *figures.edges3);
+        figures.rippleDb = Ripple(curve, peakAt, peakDb - 3);
     return figures;
 }
 
